The Conquest fuzz target ignores whether the folder load reports success and never exercises saving. It should check that the load fails exactly for refused input, and that saving into another folder writes the expected text, or keeps a refused file's bytes, so that data loss on Save As is caught.

The folder part of the target calls `LoadConquest` and drops the `sys::Status` it returns, then compares only `ConquestText` with `texts[k]`. For a refused input, a load that silently claims success passes, because the manager adds nothing either way. `SaveConquest` is not called after this load, although it puts the user's files at risk: it promises to write what `ConquestText` gives, and to copy a file that was unread at the load as it stands when the destination is another folder.

I extend the existing `loaded` manager instead of building a new one, since it already remembers which files were unread. The save goes to a separate `saved` folder. `WriteLevelFiles` keeps one file open behind all six level names, so a save that replaced those names would leave later inputs being written to a file the load no longer reads. Comparing the saved bytes directly is stricter than loading them again, because a second load would hide a difference that the reader tolerates.

Take an input of a single NUL byte, which `sys::CheckScriptText` refuses. Today the failed status goes unnoticed and the target only confirms that the texts match those of the refused in-memory reads. With the new checks the load must report failure, and each of the six saved files must hold that one NUL byte. An empty input is accepted, so the load and the save must both succeed and each saved file must equal `texts[k]`.

I require a successful save status only for accepted input. The contract is clear that the unread file is copied, but less explicit about the status returned then, so the bytes are what I pin down. `fuzz::ReadFile` also gives nothing for a file it cannot read, so a missing file goes unnoticed where the expected text is empty; a refused input is never empty, so its copies have no such gap. The `saved` folder stays between inputs, which also checks that a save replaces older files. The cost is six more file writes and reads per input, probably acceptable on a tmpfs scratch folder.

@@ -4,7 +4,8 @@
 // templates of each kind and of placed objects of each kind), then all six are loaded from a
 // level folder that holds the input under each name. Property: what is written back reads again
 // to the same text; a refused input (no script: sys::CheckScriptText) adds nothing; the folder
-// load reads what the in-memory reads read.
+// load reads what the in-memory reads read, and fails when the input is refused; a save into
+// another folder writes those texts, or copies the refused files byte for byte.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -91,9 +92,20 @@
   const fuzz::Scratch& scratch = fuzz::Scratch::Get();
   WriteLevelFiles(scratch, input);
   ConquestManager loaded(objects);
-  loaded.LoadConquest(scratch.Path("level/conquest").string());
+  const sys::Status load = loaded.LoadConquest(scratch.Path("level/conquest").string());
+  FUZZ_CHECK(load.ok() == !refused);
   for (int k = 0; k < kConquestFileCount; ++k) {
     FUZZ_CHECK(loaded.ConquestText(static_cast<ConquestFile>(k)) == texts[k]);
   }
+
+  // Save As: into a folder of its own, for a save into the level folder would replace the links
+  // that WriteLevelFiles writes through.
+  const std::string folder = scratch.Path("saved").string();
+  const sys::Status save = loaded.SaveConquest(folder);
+  FUZZ_CHECK(refused || save.ok());
+  for (int k = 0; k < kConquestFileCount; ++k) {
+    const std::string saved = fuzz::ReadFile(folder + "/" + kConquestFileNames[k]);
+    FUZZ_CHECK(saved == (refused ? input : std::string_view(texts[k])));
+  }
   return 0;
 }
